Maintenance can tell a user that a database is damaged only while starting a re-index, command or structure update. It stops at the first bad database and names just one finding. Add a box command `@CHECK` that examines every database maintenance works on and reports each one's state and leading findings in a single box. It makes no backup, though a half-finished rebuild is still settled first. `@CHECK <folder>`, written like a refill source, should do the same for the databases there. It needs the maintenance right and leaves the window open.

The integrity check today exists only as a gate. `Session::begin()` loops over the processed databases and calls `sound()` on each, and the first call that returns false makes `begin()` return false. That is right for a step about to pack or rebuild, but it is a poor way to learn what state the data is in. There is no way to ask the question without also asking for the work.

Suppose GA and TAX both have damaged table pages while ST is fine. The list order is ST, GA, TAX, so `sound()` passes ST, shows a box beginning `資料庫GA已損壞(資料檢查未通過:` for GA, and returns false. TAX is not examined, and the user learns about it only after GA has been dealt with. The box also carries only what `describe(found)` gives, which is the first finding, although `integrityFindings` returns up to 20 by default.

The index problem has a different awkwardness. When all findings are repairable, `sound()` asks whether to continue, and answering yes commits the user to the step that was started. Someone who only wants to know whether a re-index is due has to begin one and then decline it.

I choose `@CHECK` as the way in because the box already uses `@` for commands. In `indexStep` any text starting with `@` goes to `commandMode` with the remainder, which, unless it is `QUIT`, runs it as SQL after a dated backup. No SQLite statement begins with the word CHECK, so no command that works today changes its meaning. A bare word `CHECK` without the `@` would be worse, because such text currently falls through to the ordinary re-index.

`isCheck` takes the first blank-separated word, compares it without regard to case, and leaves the remainder, trimmed, as the folder. So `@check` and `@CHECK` both give an empty folder, and `@CHECK old\` gives `old\`. A text such as `@CHECKED` has a different first word and still goes to `commandMode` as before.

The check must use the same judgement as the gate, otherwise the report could call a database sound that the next re-index refuses. I therefore move the judgement out of `sound()` into `conditionOf`, which returns a state, the reason in the words the messages use, and the findings themselves. `sound()` keeps its two boxes with their texts, and keeps returning true for a sound file and the user's answer for a repairable one. Only the place where the decision is made moves.

`begin()` cannot be reused as it stands, since its loop is exactly the part that stops early and asks questions. I split it: `takeDatabases()` holds everything up to and including `settleRebuild`, and `begin()` calls it and then runs the loop. The re-index, the commands and the structure update still call `begin()` and get the same sequence. The check calls only `takeDatabases()` and does its own walk.

Another option is to run the check with no session at all, because it only reads. I decide against it: the class comment says the session closes the connection and takes the databases exclusively, and a check of every page should look at files that nobody is writing. Settling a half-finished rebuild first also matters, since otherwise the check could look at a mixture of old and new files. That settling is the one way `@CHECK` may alter the data folder, so the request has to say so.

The folder form goes through `sourceOf` and `sourceDatabase`, so a folder is named just as it is for a refill. For `old\`, the closing lines of `sourceOf` turn the backslash into a slash and, because the path is relative, put the data folder in front, which gives the prefix `<data>/old/`. I keep the exclusive session here too, because a typed folder may turn out to be the data folder itself.

Missing files need different treatment in the two forms. In the data folder, `databaseFile` always yields a path, and `core::databaseDamage` reports a missing file as damage, which is correct there. In a typed folder, `sourceDatabase` gives an empty string when there is no file, so the report says `沒有資料庫檔案` for that database and the box becomes a warning. If the folder holds none of the databases, a list of absences would hide the likely mistake, so a separate warning names the folder and reminds the user of the closing backslash.

For the GA and TAX example, `@CHECK` opens one box starting `資料庫檢查完成,有下列問題:`, followed by `ST:正常`, then `GA:已損壞` with its findings, then `TAX:已損壞` with its own. When every database is sound, the box is the `S` kind and starts `資料庫檢查完成,全部正常:`. Lines are joined with a carriage return, which `ui::msgbox` turns into a new line.

Three databases with 20 findings each would make a box too tall to read, so I print the first five per database and then a line saying that others are not listed. The shorter list must not affect the verdict. If I passed a limit of five to `integrityFindings`, a sixth finding in a table page could be missed and the database called repairable. `conditionOf` therefore judges the full default result and only `reportOf` shortens it.

The result flags follow the meaning the header gives them. `done` says the step ran to its end, so a completed check returns true even when it found damage; the box carries the bad news. It is false when the right is missing, when the databases cannot be taken, or when the folder holds no database. `closeWindow` is always false, so the user can type a re-index straight afterwards. The maintenance right is required because the commands typed after `@` need it, and a check also takes the databases away from other workstations while it runs.

A test should damage two databases and expect one box that names both, with `done` true and no new dated folder under `bak`. It should also cover a database with only index findings, where no yes/no question may appear, a folder lacking one database, a folder with none, and a request without the right. The existing tests for damaged databases probably pin the texts of `sound()` already, and they should pass as they are.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tav::schema {
@@ -29,13 +30,38 @@
 
 QString bakDir() { return core::site().path(QStringLiteral("bak")); }
 
-// What every step that changes the databases first does: the connection closed, a rebuild
+// What the examination of one database file gave.
+struct Condition {
+    enum State { Sound, Repairable, Damaged } state = Sound;
+    QString why;                           // the reason as messages name it; empty when sound
+    std::vector<IntegrityFinding> found;   // empty when the file is no usable database at all
+};
+
+// The file itself first, then SQLite's integrity check of every page.
+Condition conditionOf(const QString& file)
+{
+    Condition c;
+    c.why = core::databaseDamage(file);
+    if (!c.why.isEmpty()) {
+        c.state = Condition::Damaged;
+        return c;
+    }
+    c.found = integrityFindings(file);
+    if (c.found.empty())
+        return c;
+    c.state = allRepairable(c.found) ? Condition::Repairable : Condition::Damaged;
+    c.why = QStringLiteral("資料檢查未通過:") + describe(c.found);
+    return c;
+}
+
+// What every step on the databases first does, the check too: the connection closed, a rebuild
 // that the program left half-way finished, every processed database taken exclusively.
 class Session {
 public:
     Session() : dataDir(core::site().dataDir()), databases(processedDatabases()) {}
 
-    bool begin()
+    // The databases taken for this step alone, no rebuild left half-way; not yet examined.
+    bool takeDatabases()
     {
         QString why;
         passing(QStringLiteral("資料庫離線檢查中,請稍後!"));
@@ -51,6 +77,14 @@
             say(withCause(QStringLiteral("W上次的資料結構更新無法完成"), why));
             return false;
         }
+        return true;
+    }
+
+    // What a step that changes the databases needs: them taken, and each one sound.
+    bool begin()
+    {
+        if (!takeDatabases())
+            return false;
         // Nothing is packed, backed up over the last backup or rebuilt from a damaged file.
         for (const MaintenanceDatabase* d : databases)
             if (!sound(databaseFile(dataDir, d->database), d->name, QString()))
@@ -65,18 +99,14 @@
     // anything is changed or copied.
     static bool sound(const QString& file, const QString& name, const QString& role)
     {
-        QString why = core::databaseDamage(file);
-        if (why.isEmpty()) {
-            const std::vector<IntegrityFinding> found = integrityFindings(file);
-            if (found.empty())
-                return true;
-            why = QStringLiteral("資料檢查未通過:") + describe(found);
-            if (allRepairable(found))
-                return ui::msgbox(QStringLiteral("Y%1資料庫%2的索引有誤(%3),重建索引及壓縮即可修復,是否繼續?").arg(role, name, why))
-                       == ui::IDYES;
-        }
+        const Condition c = conditionOf(file);
+        if (c.state == Condition::Sound)
+            return true;
+        if (c.state == Condition::Repairable)
+            return ui::msgbox(QStringLiteral("Y%1資料庫%2的索引有誤(%3),重建索引及壓縮即可修復,是否繼續?").arg(role, name, c.why))
+                   == ui::IDYES;
         say(QStringLiteral("W%1資料庫%2已損壞(%3):%4,資料庫未更動")
-                .arg(role, name, why, QDir::toNativeSeparators(file)));
+                .arg(role, name, c.why, QDir::toNativeSeparators(file)));
         return false;
     }
 
@@ -174,6 +204,79 @@
     return {typed, false};
 }
 
+// Whether `command` is "CHECK", alone or followed by a blank and the folder to check.
+bool isCheck(const QString& command, QString* folder)
+{
+    const QString word = command.section(QLatin1Char(' '), 0, 0);
+    if (word.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) != 0)
+        return false;
+    *folder = command.mid(word.size()).trimmed();
+    return true;
+}
+
+// How many findings of one database the check's box lists.
+constexpr std::size_t kShownFindings = 5;
+
+// The check's lines on one database: its state, then the first of its findings.
+QStringList reportOf(const QString& name, const Condition& c)
+{
+    if (c.state == Condition::Sound)
+        return {name + QStringLiteral(":正常")};
+    if (c.found.empty())
+        return {name + QStringLiteral(":已損壞(") + c.why + QLatin1Char(')')};
+    QStringList lines;
+    if (c.state == Condition::Repairable)
+        lines << name + QStringLiteral(":索引有誤,重建索引及壓縮即可修復");
+    else
+        lines << name + QStringLiteral(":已損壞");
+    for (std::size_t i = 0; i < c.found.size() && i < kShownFindings; ++i)
+        lines << QStringLiteral("  ") + describe({c.found[i]});
+    if (c.found.size() > kShownFindings)
+        lines << QStringLiteral("  另有其他問題未列出");
+    return lines;
+}
+
+// "@CHECK" and "@CHECK <folder>": every processed database of the data folder, or of a folder
+// named as a refill's source is, examined and reported in one box. No backup is made.
+StepResult checkMode(const MaintenanceRequest& request, const QString& folder)
+{
+    if (!request.mayRunCommands) {
+        denied();
+        return {false, false};
+    }
+    Session session;
+    if (!session.takeDatabases())
+        return {false, false};
+    bool isBackup = false;
+    const RefillSource source = sourceOf(folder, &isBackup);
+    QStringList lines;
+    int examined = 0;
+    bool allSound = true;
+    for (const MaintenanceDatabase* d : session.databases) {
+        const QString file = folder.isEmpty() ? databaseFile(session.dataDir, d->database)
+                                              : sourceDatabase(source, d->database);
+        if (file.isEmpty()) {
+            lines << d->name + QStringLiteral(":沒有資料庫檔案");
+            allSound = false;
+            continue;
+        }
+        passing(QStringLiteral("資料庫%1檢查中,請稍後!").arg(d->name));
+        const Condition c = conditionOf(file);
+        ++examined;
+        if (c.state != Condition::Sound)
+            allSound = false;
+        lines += reportOf(d->name, c);
+    }
+    if (examined == 0) {
+        say(QStringLiteral("W目錄 %1 中沒有可檢查的資料庫(目錄須以\\結尾)").arg(QDir::toNativeSeparators(folder)));
+        return {false, false};
+    }
+    const QString head = allSound ? QStringLiteral("S資料庫檢查完成,全部正常:")
+                                  : QStringLiteral("W資料庫檢查完成,有下列問題:");
+    say(head + QLatin1Char('\r') + lines.join(QLatin1Char('\r')));
+    return {true, false};
+}
+
 }  // namespace
 
 QString defaultBoxText() { return QStringLiteral("BAK\\") + QString(60, QLatin1Char(' ')); }
@@ -181,8 +284,13 @@
 StepResult indexStep(const MaintenanceRequest& request)
 {
     const QString text = request.boxText.trimmed();
-    if (text.startsWith(QLatin1Char('@')))
-        return commandMode(request, text.mid(1).trimmed());
+    if (text.startsWith(QLatin1Char('@'))) {
+        const QString typed = text.mid(1).trimmed();
+        QString folder;
+        if (isCheck(typed, &folder))
+            return checkMode(request, folder);
+        return commandMode(request, typed);
+    }
 
     const bool zap = text == QLatin1String("ZAP");
     QString commandTable, command;
